The gain meter works out the same geometry several times over. The bar's centre line and height, and the rectangles that depend on them, are calculated separately in the drawing code and in the code that decides what to repaint. If someone adjusts the bar or the value box in one place and misses another, the meter leaves stale pixels behind or clips its glow. The positions of the bar, its well and the value box should be stated once, with painting and repainting both following from them. The meter must look and repaint exactly as it does now at every size.

The expression `juce::jmax ((float) getHeight() - 74.0f, 24.0f)` appears in `updateReading`, `paintRimGlow`, `wellBounds`, `paintWell`, `wellArea` and, with `h` in place of the cast, in `paint`. The centre line is recomputed in the same functions, and `paintWell` and `paint` each derive `half` and `zeroRow` from `b` again. Nothing is wrong in the results today. The weakness is that six functions must agree on a rule that no single line owns.

The more fragile part is the rectangles built on top of those values. `updateReading` repaints a column starting at `cx - 17.0f` and 34 wide, because `paintRimGlow` strokes a rectangle from `cx - 15.5f`, 31 wide. `wellArea` starts at `cx - 13.0f`, because the well itself starts at `cx - 11.0f`. These are margins around one rectangle, but each is written as an absolute position, so the relationship has to be rediscovered by subtraction. If the well becomes wider, the other three numbers have to be found and changed by hand.

The value box has the same problem. `paint` writes the text into a box at `b + 34.0f + 8.0f * s` with height `22.0f * s`, while `updateReading` repaints from `b + 33.0f + 8.0f * s` with height `22.0f * s + 2.0f`. That is the same box with one pixel added above and below, but no line says so. A mistake here would show as remnants of old digits, because a changed reading would repaint the wrong strip.

I want one small value type in the unnamed namespace, `MeterLayout`, built from the component's current size. It holds the width, centre line, bar height, half height, zero row and scale, plus two rectangles: `well` and `valueBox`. Every other rectangle around the well or the value box then becomes one of those two with a margin. The rim glow is the well expanded by 4.5 and 3, the well's layer area is the well expanded by 2, and the repainted column is the well expanded by 6 and 5.

The type belongs in the source file because it is purely an implementation detail. New private member functions would do a similar job, but they would need declarations in the header for something no caller uses. Storing the layout as a member would also need a header change, and it would have to be refreshed on every resize. A few float operations per paint or tick do not justify that, so I build the layout where it is needed. `wellBounds` stays as a member and simply returns the layout's well.

I keep the short names `w`, `cx`, `b`, `half` and `s` as fields, and `paintWell` and `paint` take local copies of the ones they use. The arithmetic for the segments and the scale labels can then stay as it is. Renaming those values throughout would make it harder to check that the drawing has not moved, and that check matters more here than nicer names.

Take a meter 104 wide and 300 high. Then `cx` is 52, `b` is 226 and `s` is 1, and the well is at x 41, y 31, 22 wide and 232 high. The present column to repaint is x 35, y 26, 34 wide and 242 high, and expanding the well by 6 and 5 gives exactly that. The rim glow is at x 36.5, y 28, 31 by 238 both ways. The text box starts at 268 and is 22 high. The present repaint strip starts at 267 and is 24 high, which is that box expanded by one pixel vertically.

A small but wide meter exercises the other branch of the height rule and a fractional scale. At 150 by 80, `b` is held at 24 and `s` is about 1.442. The text box starts at about 69.54 and is about 31.73 high, so the strip to repaint runs from about 68.54 to 102.27 and its integer container covers rows 68 to 103. The present expression gives the same container. This strip reaches below the meter's 80 rows, so the branch that goes through the parent has to stay.

Floating-point rounding is the one place where equal formulas could still differ. The component's size is whole pixels, so every edge of the well and of the rectangles around it is a multiple of a half and is exact at any realistic size. The value box uses `s`, where the order of additions can change the last bit. That would matter only if an edge fell on a whole pixel. With `s` equal to the width over 104, an edge falls there only at widths where the scale is itself an exact binary fraction. At other widths the edge is at least 1/52 of a pixel away from a whole row, so the container cannot change.

In `paintWell`, the gradient runs from 31 to `b + 37.0f`, which are the well's top and bottom, so it can ask the rectangle for them. The highlight at 31.6 is 0.6 below the well's top and should follow it too. `31.0f + 0.6f` rounds to the same float as `31.6f`, so the line does not move.

Two comments give extents in terms of `cx` and `b`, which will no longer be in scope beside them. The glow's stroke is 0.7 wide, so it spans 4.15 to 4.85 pixels beside the well and 2.65 to 3.35 above and below it. Stating it that way lets a reader compare it directly with the margins of 6 and 5, and with the 2-pixel margin that keeps the well's layer clear of the glow.

A test should pin behaviour rather than the new type, which stays private to this source file. The useful check is to render the meter at a few sizes, including one where the bar height is held at 24 and one with a fractional scale. After a new reading, a partial repaint should then match a full paint. `valueText` is already tested and does not depend on any of this.

@@ -14,6 +14,29 @@
     constexpr float segmentStepDb = fullScaleDb / (float) segmentsPerSide;
     constexpr float designWidthOfMeter = 104.0f;
     constexpr float minimumWidthForScale = 72.0f;
+
+    /** Where the bar and the value lie in a meter of its current size. What is painted and
+        what is marked for repainting both follow from these, so that they cannot disagree. */
+    struct MeterLayout
+    {
+        explicit MeterLayout (const juce::Component& meter) noexcept
+            : w ((float) meter.getWidth()),
+              cx (w * 0.5f),
+              b (juce::jmax ((float) meter.getHeight() - 74.0f, 24.0f)),
+              half (b * 0.5f),
+              zeroRow (half + 34.0f),
+              s (MeterPainting::widgetScale (w, designWidthOfMeter)),
+              well (cx - 11.0f, 31.0f, 22.0f, b + 6.0f),
+              valueBox (0.0f, b + 34.0f + 8.0f * s, w, 22.0f * s)
+        {
+        }
+
+        const float w, cx;   // the meter's width and centre line
+        const float b, half; // height of the whole scale, and of each side of zero
+        const float zeroRow;
+        const float s; // the drawing scale
+        const juce::Rectangle<float> well, valueBox;
+    };
 }
 
 QuenlowGainMeter::QuenlowGainMeter (QuenlowAudioProcessor& processor)
@@ -54,19 +77,16 @@
     shownGainDb = gain;
     shownText = std::move (text);
 
-    // What the gain change draws: the rim glow around the well (cx - 15.85 to cx + 15.85,
-    // 27.65 to b + 40.35), the segments inside it, and the value in its box below the bar;
-    // a pixel to spare for anti-aliasing.
-    const float w = (float) getWidth();
-    const float cx = w * 0.5f;
-    const float b = juce::jmax ((float) getHeight() - 74.0f, 24.0f);
-    const float s = MeterPainting::widgetScale (w, designWidthOfMeter);
-
-    repaint (juce::Rectangle<float> (cx - 17.0f, 26.0f, 34.0f, b + 16.0f).getSmallestIntegerContainer());
+    // What the gain change draws: the rim glow around the well (reaching 4.85 px beside it
+    // and 3.35 px above and below), the segments inside it, and the value in its box below
+    // the bar; a pixel to spare for anti-aliasing.
+    const MeterLayout layout (*this);
+
+    repaint (layout.well.expanded (6.0f, 5.0f).getSmallestIntegerContainer());
 
     // At larger sizes the value's box reaches below the meter, where only the panel can
     // mark it for repainting.
-    const auto valueBox = juce::Rectangle<float> (0.0f, b + 33.0f + 8.0f * s, w, 22.0f * s + 2.0f).getSmallestIntegerContainer();
+    const auto valueBox = layout.valueBox.expanded (0.0f, 1.0f).getSmallestIntegerContainer();
 
     if (auto* parent = getParentComponent())
         parent->repaint (valueBox + getPosition());
@@ -111,40 +131,37 @@
 
 void QuenlowGainMeter::paintRimGlow (juce::Graphics& g, float gain) const
 {
-    const float cx = (float) getWidth() * 0.5f;
-    const float b = juce::jmax ((float) getHeight() - 74.0f, 24.0f);
-
     g.setColour ((gain >= 0.0f ? accentCyan : accentAmber)
                      .withAlpha (0.085f * juce::jlimit (0.0f, 1.0f, std::abs (gain) / fullScaleDb)));
-    g.drawRoundedRectangle (cx - 15.5f, 28.0f, 31.0f, b + 12.0f, 4.0f, 0.7f);
+    g.drawRoundedRectangle (wellBounds().expanded (4.5f, 3.0f), 4.0f, 0.7f);
 }
 
 juce::Rectangle<float> QuenlowGainMeter::wellBounds() const noexcept
 {
-    const float b = juce::jmax ((float) getHeight() - 74.0f, 24.0f);
-    return { (float) getWidth() * 0.5f - 11.0f, 31.0f, 22.0f, b + 6.0f };
+    return MeterLayout (*this).well;
 }
 
 void QuenlowGainMeter::paintWell (juce::Graphics& g, int state) const
 {
     using namespace MeterPainting;
 
-    const float cx = (float) getWidth() * 0.5f;
-    const float b = juce::jmax ((float) getHeight() - 74.0f, 24.0f);
-    const float half = b * 0.5f;
-    const float zeroRow = half + 34.0f;
-    const auto well = wellBounds();
+    const MeterLayout layout (*this);
+    const float cx = layout.cx;
+    const float half = layout.half;
+    const float zeroRow = layout.zeroRow;
+    const auto well = layout.well;
     const int boost = state <= segmentsPerSide ? state : 0;
     const int reduction = state > segmentsPerSide ? state - segmentsPerSide : 0;
 
-    g.setGradientFill (verticalGradient (wellTop, cx, 31.0f, wellBottom, b + 37.0f));
+    g.setGradientFill (verticalGradient (wellTop, cx, well.getY(), wellBottom, well.getBottom()));
     g.fillRoundedRectangle (well, 2.5f);
 
     g.setColour (black.withAlpha ((juce::uint8) 209));
     g.drawRoundedRectangle (well, 2.5f, 1.1f);
 
     g.setColour (white.withAlpha ((juce::uint8) 26));
-    g.drawLine (cx - 9.0f, 31.6f, cx + 9.0f, 31.6f, 0.65f);
+    const float highlightRow = well.getY() + 0.6f;
+    g.drawLine (cx - 9.0f, highlightRow, cx + 9.0f, highlightRow, 0.65f);
 
     // Segment k of each side lights at 3k dB of boost or reduction; the two innermost meet
     // at the zero row. Segments above the zero row are cyan, those below amber.
@@ -173,33 +190,30 @@
 juce::Rectangle<int> QuenlowGainMeter::wellArea() const noexcept
 {
     // The well with its rim and the lit segments' glows, which reach half a pixel past its
-    // sides; clear of the rim glow around it (from cx - 15.15 and row 28.35 inwards).
-    const float cx = (float) getWidth() * 0.5f;
-    const float b = juce::jmax ((float) getHeight() - 74.0f, 24.0f);
-    return juce::Rectangle<float> (cx - 13.0f, 29.0f, 26.0f, b + 10.0f).getSmallestIntegerContainer();
+    // sides; clear of the rim glow, whose stroke begins 4.15 px beside the well and 2.65 px
+    // above and below it.
+    return wellBounds().expanded (2.0f).getSmallestIntegerContainer();
 }
 
 void QuenlowGainMeter::paint (juce::Graphics& g)
 {
     using namespace MeterPainting;
 
-    const float w = (float) getWidth();
-    const float h = (float) getHeight();
-    const float cx = w * 0.5f;
-    const float s = widgetScale (w, designWidthOfMeter);
+    const MeterLayout layout (*this);
+    const float w = layout.w;
+    const float cx = layout.cx;
+    const float half = layout.half;
+    const float zeroRow = layout.zeroRow;
+    const float s = layout.s;
 
     // The reading the last tick took, so that what is drawn is what the tick planned to repaint.
     const float gain = shownGainDb;
 
-    const float b = juce::jmax (h - 74.0f, 24.0f);
-    const float half = b * 0.5f;
-    const float zeroRow = half + 34.0f;
     layers.paintBody (g, *this, { housingArea(), wellArea(), wellBounds().reduced (2.5f), 2 * segmentsPerSide + 1, wellState (gain), [this] (juce::Graphics& lg) { paintHousing (lg); }, [this, gain] (juce::Graphics& lg) { paintRimGlow (lg, gain); }, [this] (juce::Graphics& lg, int state) { paintWell (lg, state); } });
 
     g.setColour (white.withAlpha ((juce::uint8) 235));
     g.setFont (boldFont (16.0f * s));
-    g.drawText (shownText, juce::Rectangle<float> (0.0f, b + 34.0f + 8.0f * s, w, 22.0f * s),
-                juce::Justification::centred);
+    g.drawText (shownText, layout.valueBox, juce::Justification::centred);
 
     if (w >= minimumWidthForScale)
     {
